`Settled` can return true although the program has not finished reading its input: running out of time while waiting for that input goes unnoticed. The call can also take several times the `timeout` it is given. It should return false when the input is not confirmed as read, and all its waiting together should stay within `timeout`, so that tests can trust a true result.

`Settled` works in three steps: a window answers `WM_NULL`, `WaitForInputIdle` waits until the process has read its input, and a window answers again. The comment above the last two steps explains why the middle one matters: a sent message is handled before input still queued. The result of `WaitForInputIdle` is thrown away, though. If that wait times out, the second `WM_NULL` can still be answered ahead of the unread input, and the function returns true. Tests such as the held-key one expect true from `Settled()` as proof that the keys have been handled, so a false positive here hides exactly the case they care about.

The second fault is the time bound. Each `SendMessageTimeoutW` and the idle wait get the full `timeout`, and the comment in the loop admits it. The declaration promises false if the program does not answer within `timeout`, which reads as a limit on the whole call. With the default of 10 s and a single window, the three waits can add up to nearly 30 s, and windows destroyed while being asked can add more.

I take one deadline at the start and let every wait use what is left of it. Dividing `timeout` into fixed shares would be simpler, but it would fail a program that needs most of the time in one step and almost none in the others. Wrapping everything in `WaitFor` does not suit either, because these calls block by themselves and need their own limit. For the idle wait I accept only 0, not merely anything except `WAIT_TIMEOUT`: `WAIT_FAILED` also means that nothing confirms the input was read. I still rely on what the system call itself reports as idle.

Take a 10 s timeout where the first answer comes at once, but the input is still not read when the idle wait gives up. Now the wait returns `WAIT_TIMEOUT`, the second message is answered, and the result is true. With the check, the result is false after about 10 s. Or let the first answer take 4 s, the idle wait 7 s and the second answer 1 s. Now the call returns true after 12 s. With the deadline, the idle wait gets about 6000 ms, times out, and the call returns false at about 10 s.

The remaining time is rounded up to whole milliseconds, so a fraction is not mistaken for zero, and it is never negative, because a negative count cast to `DWORD` would become a huge wait. Once nothing is left, `answers` returns false without sending, so a zero `timeout` always yields false. A window that closes while being asked still lets the loop try the next one, within the same deadline. A test should pin down a program that answers sent messages while its input stays unread, expecting false, and one with slow answers, checking that the call ends close to `timeout`. The loop comment about separate bounds becomes untrue and has to change too.

@@ -285,15 +285,24 @@
 ProcessFigures Program::Figures() const { return FiguresOf(process_.get(), Windows()); }
 
 bool Program::Settled(Millis timeout) const {
+  // One deadline covers all the waits below, so together they keep to `timeout`, however many
+  // windows are tried.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The milliseconds left until then, rounded up; 0 once the deadline has passed.
+  const auto remaining = [&] {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    return left > Millis::zero() ? static_cast<DWORD>(left.count()) : DWORD{0};
+  };
   // Any window of the program's thread will do; one that closes meanwhile is passed over.
   const auto answers = [&] {
     for (const HWND window : Windows()) {
+      const DWORD left = remaining();
+      if (left == 0) return false;
       DWORD_PTR result = 0;
-      // `timeout` bounds each wait separately, not the whole call. A window that fails to answer
-      // but still exists makes the result false at once; one destroyed meanwhile lets the loop try
-      // the next.
-      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                              static_cast<UINT>(timeout.count()), &result))
+      // A window that fails to answer but still exists makes the result false at once; one
+      // destroyed meanwhile lets the loop try the next in the time that is left.
+      if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, left,
+                              &result))
         return true;
       if (IsWindow(window)) return false;
     }
@@ -303,7 +312,9 @@
   // still queued: after the first answer, the process is waited on until it has read all
   // its input, and the second answer comes after whatever that input set off.
   if (!answers()) return false;
-  WaitForInputIdle(process_.get(), static_cast<DWORD>(timeout.count()));
+  // Only 0 confirms that the input was read. After a timeout some may still be queued, and a
+  // window could answer ahead of it, so a second answer would prove nothing.
+  if (WaitForInputIdle(process_.get(), remaining()) != 0) return false;
   return answers();
 }
 
